The farm generator tests read query results on the assumption that the value is there. If a query gives no row, a NULL or a value of another type, the test reads through a null pointer or an empty result. This can end the whole test run instead of failing one check. Such a result should show up as an ordinary failed check, and tests should pin this for the single-integer queries.

The helper `scalar` chains `get().front().at(0).integer()` and dereferences the result. That is sound only when the query returns a row whose first column holds an integer. `integer()` returns a pointer that is null for any other type, and `front()` on an empty vector is undefined behaviour. The comment above the helper states this as a requirement on the query. The data decides whether it is met, though, and the data comes from the generator under test. The check on the limited worker has the same weakness: it asserts that there is one row, then dereferences `text()` on the first column, which is null if the assignment was stored as NULL.

Take `SELECT MAX(report_date) FROM daily_health_statuses` on an empty table. SQLite returns one row holding NULL, so `integer()` returns `nullptr` and the present helper dereferences it. The likely outcome is a crash that takes the remaining tests of the process with it and never says which value was wrong. With the new helper the same query gives `std::nullopt`. A check that compares it with 2265, for example, then fails normally and the test continues. `SELECT COUNT(*)` on that empty table still gives 0, because COUNT returns an integer there.

I let `scalar` return `std::optional<qint64>` and fetch the row with `getSingleOrNull()`, which despite its name returns the first row, or none when there is none. Returning 0 as a fallback would be worse: a check that expects 0 would pass on a query that produced nothing. Throwing an exception would give a message, but it would abandon the checks that follow in the same test. An empty optional is unequal to every number, so the comparison itself reports the problem. `std::optional` also compares directly with a plain integer, so checks of the form `EXPECT_EQ(scalar(...), 0)` should need no rewriting.

For the limited worker I keep the comparison with "1" and put an `ASSERT_NE` against `nullptr` before the dereference. An assertion fits better than an expectation here, because nothing can be compared without the text. It does mean that the check of the second column is skipped when the first one holds no text, which is acceptable since the test has already failed by then.

The new behaviour of `scalar` deserves a test of its own, because a healthy generator probably never triggers it. A fresh database without a stored farm is enough. COUNT must give 0, MAX must give no value because of the NULL, and a plain select from `farms` must give no value because there is no row. Selecting the text 'one' covers a value that is present but is not an integer. Together these separate a real zero from a missing value. The comment on the helper also has to change, since an integer in the first row is no longer a precondition.

@@ -49,11 +49,18 @@
     return counts;
 }
 
-// Reads the first column of the first row, so the query must return a row with a non-null integer
-// there. COUNT does so even for an empty table; MAX would give NULL.
-qint64 scalar(db::FarmDatabase &database, const QString &sql)
-{
-    return *database.customSelect(sql).get().front().at(0).integer();
+// Reads the first column of the first row; none when there is no row or no integer in it. COUNT
+// gives 0 for an empty table, but MAX gives NULL and so none. None equals no number, so a check
+// against an expected value fails instead of reading through a null pointer.
+std::optional<qint64> scalar(db::FarmDatabase &database, const QString &sql)
+{
+    const auto row = database.customSelect(sql).getSingleOrNull();
+    if (!row)
+        return std::nullopt;
+    const qint64 *value = row->at(0).integer();
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 } // namespace
@@ -150,8 +157,23 @@
                                                "WHERE is_whole_farm_assigned = 0 AND role = 'Worker'"_s)
                              .get();
     ASSERT_EQ(limited.size(), 1u);
-    EXPECT_EQ(*limited.front().at(0).text(), u"1"_s);
+    const QString *assignedBuildings = limited.front().at(0).text();
+    ASSERT_NE(assignedBuildings, nullptr);
+    EXPECT_EQ(*assignedBuildings, u"1"_s);
     EXPECT_FALSE(limited.front().at(1).isNull());
+}
+
+TEST(FarmGeneratorTest, AQueryWithoutAnIntegerIsToldFromZero)
+{
+    // No farm is stored, so the tables exist but hold no rows.
+    QTemporaryDir folder;
+    db::FarmDatabase database({.directory = folder.path()});
+
+    EXPECT_EQ(scalar(database, u"SELECT COUNT(*) FROM daily_health_statuses"_s), 0);
+    // One row with NULL, no row at all, and a row with a text.
+    EXPECT_FALSE(scalar(database, u"SELECT MAX(report_date) FROM daily_health_statuses"_s).has_value());
+    EXPECT_FALSE(scalar(database, u"SELECT farm_id FROM farms"_s).has_value());
+    EXPECT_FALSE(scalar(database, u"SELECT 'one'"_s).has_value());
 }
 
 TEST(FarmGeneratorTest, TheSameSeedGivesTheSameFarm)
